Once the cargo lander's palette or landing gear starts moving, the operator cannot stop it. P with Alt and G do nothing to a part that is opening, so a palette wanted at part height always runs to full travel first.

Let Alt+H hold whichever of the two is moving, and let a further Alt+H send held parts on their way again. While a part is held, its own key should move it in the opposite direction. With nothing moving or held, Alt+H should still be left to the host.

The palette and the gear each have one command, and both commands hand their status to vmod::ToggleMechanism. That rule turns STATUS_OPEN into STATUS_CLOSING and any other status into STATUS_OPENING. A press during closing therefore reverses the part, but a press during opening writes the value that is already there. An opening part cannot be stopped or turned back until it is fully open, and a part on its way closed can be reversed but not stopped. For a cargo palette, a stop at an intermediate height is a natural thing to want.

The stepping rule already has room for this. StepMechanism leaves a negative status alone and reports no animation update, and clbkPostStep hands paletteStatus and gearStatus to AdvanceDescentMechanisms, which probably ends in that rule. So a hold can be the travelling status with its sign changed: STATUS_OPENING, 3, becomes -3, and STATUS_CLOSING, 2, becomes -2. The position and the flag stay where the last step left them, the direction is kept in the number itself, and negating it again resumes the travel. Separate "held" booleans would need new members in the class, and skipping the AdvanceDescentMechanisms call would stop both parts even when only one should wait.

One key for both parts needs a clear rule when they differ. If either part is moving, Alt+H holds every moving one and leaves an already held one held. Only when neither is moving does it release the held ones. With the palette at -3 and the gear at 3, the first press gives -3 and -3, and the next gives 3 and 3. Flipping each part independently would instead release the palette while stopping the gear, which is not what a stop key should do.

The part's own key also needs a decision. If a held status went to ToggleMechanism unchanged, -3 would become STATUS_OPENING, so a palette stopped half way out could only come back in after opening completely. I therefore treat -STATUS_OPENING first and make it STATUS_CLOSING. A status of -2 falls through to the existing rule and becomes STATUS_OPENING, which is already the opposite direction. Statuses from 0 to 3 get the same result as before.

The key cannot simply join keyCommands. Its actions are member functions, its length of 3 is fixed by the class declaration, and ConsumeCommandKey returns 1 for a matched command even if the command has no effect. I want Alt+H to return 0 when both parts are at rest, so that the host receives it as it does now. Checking it after the table keeps B, P and G first in line. It uses the same CommandsRefused and AltHeld tests, so releases, presses with Shift or Control, and H without Alt are all ignored.

As an example, take a palette that starts at position 0, is told to open, and steps for one second at the family's 0.66 per second. It is then at about 0.66 with status 3. Today Alt+H returns 0 and the palette continues to 1. With the hold, Alt+H returns 1, the status becomes -3, and later steps leave the position at about 0.66. Another Alt+H restores 3 and the palette goes on opening, whereas Alt+P sets 2 and it returns towards 0.

Saving needs no new scenario line. A mechanism's line is written from its open flag, which stepping sets while opening and clears while closing, and a hold does not touch that flag. A part held while opening is thus saved as open, just like one saved in mid-travel today. The held position is not restored on loading, which I accept rather than change the stored format. The clbkPostStep comment saying both parts move by simdt does need a qualification for held ones.

A test should pin the frozen position over several steps, the resumption in both directions, and the reversal by Alt+P and G from a hold. It should also cover one part held while the other moves, and the return value 0 for Alt+H when both parts are at rest. Checking that a hold at status -2 resumes closing matters most, because that is where a lost direction would show.

@@ -19,6 +19,8 @@
     {"LAUNCHL", &SelvarCARGO::RequestLaunchConfig},
 };
 
+// Alt+H, which holds and releases moving parts, is not in this table: a command found here is
+// always consumed, while Alt+H goes on to the host when there is nothing to hold or release.
 const landers::KeyCommand<SelvarCARGO> SelvarCARGO::keyCommands[3] = {
     {OAPI_KEY_B, true, &SelvarCARGO::ToggleLights},
     {OAPI_KEY_P, true, &SelvarCARGO::TogglePalette},
@@ -41,6 +43,37 @@
     {{{0, 5.0, 0}}, true, {{0, -1, 0}}, {-1, -1, 0, -1}},
 };
 
+// A held mechanism keeps its travelling status negated. vmod::StepMechanism leaves a negative
+// status alone, so the part stays where it is, and negating it again resumes the travel.
+bool IsMoving(int status) { return status == STATUS_CLOSING || status == STATUS_OPENING; }
+bool IsHeld(int status) { return IsMoving(-status); }
+
+// Holds whatever is moving; when nothing moves, releases whatever is held. False when there was
+// neither.
+bool ToggleHold(int &palette, int &gear) {
+  const bool hold = IsMoving(palette) || IsMoving(gear);
+  if (!hold && !IsHeld(palette) && !IsHeld(gear)) return false;
+  int *const statuses[] = {&palette, &gear};
+  for (int *status : statuses)
+    if (hold ? IsMoving(*status) : IsHeld(*status)) *status = -*status;
+  return true;
+}
+
+// The family's key rule, except that a part held while opening starts closing; one held while
+// closing opens by the rule itself, so a held part always leaves in the opposite direction.
+void ToggleOrReverse(int &status) {
+  if (status == -STATUS_OPENING)
+    status = STATUS_CLOSING;
+  else
+    vmod::ToggleMechanism(status);
+}
+
+// Alt+H, under the same conditions as the commands of the key table.
+bool HoldKeyPressed(DWORD key, bool down, const char *kstate) {
+  if (key != OAPI_KEY_H || !down || !kstate) return false;
+  return !landers::CommandsRefused(kstate) && landers::AltHeld(kstate);
+}
+
 }  // namespace
 
 void SelvarCARGO::DefineAnimations() {
@@ -55,7 +88,7 @@
   if (configPending) SetLaunchConfig();
   UpdateThrusterGroups();
   // Each group ties an animation to the status, position and flag that the toggles and scenario
-  // lines change; both move by simdt.
+  // lines change; both move by simdt, except a held one, whose negative status stops it.
   landers::AdvanceDescentMechanisms(*this, {animPalette, paletteStatus, paletteProc, paletteDeployed},
                                     {animGear, gearStatus, gearProc, gearDown}, simdt);
   landers::ResetCameraOutsideVC(*this, cargo::COCKPIT_CAMERA);
@@ -84,11 +117,13 @@
 }
 
 // Only the status changes here; clbkPostStep moves the position on the following frames.
-void SelvarCARGO::TogglePalette() { vmod::ToggleMechanism(paletteStatus); }
-void SelvarCARGO::ToggleGear() { vmod::ToggleMechanism(gearStatus); }
+void SelvarCARGO::TogglePalette() { ToggleOrReverse(paletteStatus); }
+void SelvarCARGO::ToggleGear() { ToggleOrReverse(gearStatus); }
 
 int SelvarCARGO::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
-  return landers::ConsumeCommandKey(*this, keyCommands, key, down, kstate);
+  if (landers::ConsumeCommandKey(*this, keyCommands, key, down, kstate)) return 1;
+  if (!HoldKeyPressed(key, down, kstate)) return 0;
+  return ToggleHold(paletteStatus, gearStatus) ? 1 : 0;
 }
 
 bool SelvarCARGO::clbkLoadVC(int id) {
